A speed button without a usable disabled picture looks the same when disabled as when it is up. That covers caption buttons and picture buttons made with one image, so users cannot tell that the button will not respond. Show the caption or picture of such a button greyed out against its face while it is disabled. Buttons with their own disabled picture keep showing that picture.

The caption constructor makes a single GTextElement, stores it in normal_ and points current_ at it. Its comment admits that a disabled caption looks as before. Paint draws whatever current_ points at, and the only state it consults around the element is kStateDown, for the press offsets. A disabled button with a null disabled_ therefore probably keeps current_ on the normal element, and Paint draws it exactly as for a button that is up. The same holds for a picture button whose second image is null or could not be loaded.

I considered giving the caption constructor a second GTextElement switched to its disabled look with SetEnabled. That would help captions only, would make DisabledElement() non-null for callers that probably expect null, and would need its shadow colours supplied from somewhere. Greying in Paint works on pixels, so it treats text and pictures alike and needs no new stored state. The condition is state_ == kStateDisabled together with disabled_ == nullptr, so a button that has a real disabled picture is drawn as it is today.

The greying is a checkerboard: every second pixel of the element's rectangle takes backgroundColor_, the same colour that FillFrame uses for the face. A button tinted through SetFaceColour, as the annotation caption is, therefore fades into its own colour. As an example, take a 16 by 16 picture in a disabled 24 by 24 button with no second image. Paint places it at (4, 4). Today all 256 pixels are the picture's; with the change 128 of them are face colour, starting with (4, 4) and (6, 4) in the first row and (5, 5) in the second.

An element can be wider than the button. A caption measuring 50 pixels in a button 40 wide gets x = -5, so its rectangle runs from -5 up to 45. I limit the greying to the area inside the outermost pixel, which here means columns 1 to 38, and no SetPixel call goes to a coordinate outside the button. If Draw answers 0, elementRect_ is already emptied, and the loop then has no columns or rows to visit. The greying comes before DrawFrames, so the frames are still painted on top. One SetPixel call per greyed pixel is acceptable for elements the size of a button, and the cost arises only when a disabled button is painted.

A test should paint a one-picture button up and then disabled, and check that alternate pixels inside ElementRect() have the face colour while their neighbours keep the picture's. It should repeat this for a caption, confirm that a button with a second picture shows that picture without the checkerboard, and confirm that going back to kStateUp restores every pixel. The constructor's comment becomes false with this behaviour, so it has to change too.

@@ -32,6 +32,24 @@
 LUMENO_DEFINE_WINDOW_CLASS_NAME(GCScrollSlider, kClassNameGCScrollSlider)
 LUMENO_DEFINE_WINDOW_CLASS_NAME(GCScrollButton, kClassNameGCScrollButton)
 
+namespace {
+
+// Greys out what the area shows: every second pixel, in a checkerboard, takes the given colour.
+// Pixels of the area outside the limits are left alone.
+void DimArea(GDC* device, const Rect& area, const Rect& limits, COLORREF colour) {
+  const int left = std::max(area.x, limits.x);
+  const int top = std::max(area.y, limits.y);
+  const int right = std::min(area.x + area.width, limits.x + limits.width);
+  const int bottom = std::min(area.y + area.height, limits.y + limits.height);
+  for (int y = top; y < bottom; ++y) {
+    // Odd rows start one pixel further right, which makes the pattern a checkerboard and not
+    // stripes.
+    for (int x = left + ((y - top) & 1); x < right; x += 2) device->SetPixel(x, y, colour);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // GCSpeedButton
 
@@ -51,7 +69,7 @@
   InitLook();
   GApplication* app = GetApplication();
   // Without an application the text element gets a null font. There is no separate disabled
-  // element, so a disabled caption looks as before.
+  // element; Paint greys out this one while the button is disabled.
   normal_ = new GTextElement(caption, app != nullptr ? app->GetUiFont() : nullptr, 0);
   current_ = normal_;
 }
@@ -255,6 +273,11 @@
     // An element that did not draw gets an empty rectangle, so the face fill below leaves no hole
     // for it.
     if (current_->Draw(Point(x, y), device_) == 0) elementRect_.width = elementRect_.height = 0;
+    // With no disabled element the normal one is on show, so it is mixed with the face colour to
+    // tell the two states apart. An element larger than the button is greyed only inside the
+    // outermost pixel.
+    if (state_ == kStateDisabled && disabled_ == nullptr)
+      DimArea(device_, elementRect_, Rect{1, 1, w - 2, h - 2}, backgroundColor_);
   }
   FillFrame(backgroundColor_, Rect{1, 1, w - 3, h - 3}, elementRect_);
   DrawFrames();
